The setup flow tests start the program once per test, so they cannot show what happens the next time the shop owner opens it. Setup is meant to happen once. A regression that asks for the shop again at every start, or that loses the details between starts, would go unnoticed. Please cover later starts over the same data: after a finished setup, after a refused submission, and with shop details in the database but no completion flag. The fresh-start test should also confirm that refused input leaves the user on setup, with setup not marked as completed.

The SetupFlowTest constructor does all the start-up work itself. It calls configureDependencies on the registry with folder.path(), builds a MyApp and calls start(). Because that work lives in a constructor, it runs exactly once per test, and a test body has no way to run it again. Every check is therefore made against the first start of the program, which is also what the comment at the top of the file says the tests are about.

That leaves a gap in what setup promises. The completion flag and the shop details exist so that a later start can find them, yet reading a value back from the same running program does not show that a new one would act on it. If start-up ignored the flag, or if the settings were visible only through the connection that wrote them, a single start could still look correct.

I want the tests to end the program and start it again over the same folder and the same preferences. The simplest way is to move the constructor's body into a fixture method, startProgram(), and let the constructor call it. A restart() method then takes the old program down and calls startProgram() once more. Both starts go through identical code, so a second start cannot drift away from the first by being wired differently.

Building a second MyApp inside a test over the registry already in use would be shorter, but it proves less. ServiceLocator keeps its lazy single instances once they are built, so the second window would get the same AppDatabase with its open connection. Calling registry.reset() forgets the registrations and the instances, and configureDependencies then registers everything afresh. The settings checked after restart() are therefore read by a new AppDatabase from the file in the folder.

The order of the teardown matters. The destructor already clears the snackbar host before the app and its window are destroyed, and restart() has to respect the same rule. It calls AppSnackbar::setHost(nullptr), then app.reset(), then registry.reset(), so the window and its state machines go before the services they use. The folder and the preferences are left alone, because they stand for what survives on the owner's machine. The in-memory store has to be registered again after configureDependencies, and this follows from reusing the whole start-up body.

Take a finished setup with "Corner Shop" and "98765 43210". With the present lines a test can follow this as far as "/home" and no further. With the new lines it calls restart(), checks that the location is not "/setup" and that no setupPage exists in the new window, and expects shop_name and shop_mobile to come back as those two strings. It then calls go() with "/setup" and expects "/home" with a visible shell.

I deliberately check that the location right after the restart differs from "/setup" instead of demanding "/home". MyApp::start opens the start location "/", which probably resolves to "/home" once the flag is set, but I would have to check that in the router before pinning it. What matters here is that the owner is not asked again. The explicit go() to "/setup" then exercises the redirect, whose target is the counter.

The opposite direction needs cover too, because a restart must not turn an unfinished setup into a finished one. One case submits "Corner Shop" with a mobile number of three spaces, sees "Mobile number is required", and restarts. The location must be "/setup" with the page present, and a valid submission in this second run must still reach "/home", set setup_completed and store the name. That last part also shows that the restarted window is fully usable and not merely displayed.

The existing case with "Old Shop" in the database and no flag fits the same idea. Today it goes to "/history" and expects "/setup" within one run. A restart at its end asks the same question at start-up, where saved shop details are most likely to be mistaken for a completed setup, and the answer must again be "/setup". The current check stays as it is, before the restart.

In the fresh-start test, the refused submissions are followed by a check that shop_name is still absent, but nothing there looks at the flag or the location. I add both: the location is still "/setup", and readBool for setup_completed does not yield true. I compare against true and not against an empty optional, because an explicit false would be an equally correct way to say that setup is not done. The comment at the top of the file also has to mention later starts, since it would otherwise describe only part of what the tests drive.

@@ -1,4 +1,5 @@
-// The first start of the program, driven through the real window with clicks and typing.
+// The first start of the program and the starts that follow it, driven through the real window
+// with clicks and typing.
 
 #include "app/app_router.h"
 #include "app/main_navigation_page.h"
@@ -24,7 +25,11 @@
 // preferences store swapped for an in-memory one the tests can read.
 class SetupFlowTest : public ::testing::Test {
 protected:
-    SetupFlowTest()
+    SetupFlowTest() { startProgram(); }
+    // Clears the snackbar host before the app, and with it its window, is destroyed.
+    ~SetupFlowTest() override { AppSnackbar::setHost(nullptr); }
+
+    void startProgram()
     {
         configureDependencies(registry, folder.path());
         // Registered after configureDependencies so the program gets this in-memory store, which
@@ -35,8 +40,17 @@
         app = std::make_unique<MyApp>(registry);
         app->start();
     }
-    // Clears the snackbar host before the app, and with it its window, is destroyed.
-    ~SetupFlowTest() override { AppSnackbar::setHost(nullptr); }
+
+    // Ends the program and starts it again over the same folder and preferences, as when the shop
+    // owner opens it another day. The registry is emptied, so the database is opened anew.
+    void restart()
+    {
+        // The same order as at the end of a test: the host, the app, then what the app uses.
+        AppSnackbar::setHost(nullptr);
+        app.reset();
+        registry.reset();
+        startProgram();
+    }
 
     template <typename T>
     T* find(const char* name) const
@@ -76,6 +90,8 @@
     submit(QStringLiteral("Corner Shop"), QStringLiteral("   "));
     EXPECT_EQ(AppSnackbar::current(), (SnackbarMessage{"Mobile number is required", SnackbarKind::error}));
     EXPECT_EQ(registry.get<AppDatabase>()->getAppSetting(QStringLiteral("shop_name")), std::nullopt);
+    EXPECT_NE(preferences->readBool(QStringLiteral("setup_completed")), true);
+    EXPECT_EQ(app->router().location(), QStringLiteral("/setup"));
 
     // Padded input is stored trimmed, and the move to /home is awaited rather than assumed to be
     // immediate.
@@ -101,4 +117,44 @@
     registry.get<AppDatabase>()->saveAppSetting(QStringLiteral("shop_name"), QStringLiteral("Old Shop"));
     app->router().go(QStringLiteral("/history"));
     EXPECT_EQ(app->router().location(), QStringLiteral("/setup"));
+
+    // Nor does it at the next start.
+    restart();
+    EXPECT_EQ(app->router().location(), QStringLiteral("/setup"));
 }
+
+TEST_F(SetupFlowTest, RestartAfterSetupDoesNotAskForTheShopAgain)
+{
+    submit(QStringLiteral("Corner Shop"), QStringLiteral("98765 43210"));
+    ASSERT_TRUE(waitUntil([this] { return app->router().location() == QStringLiteral("/home"); }));
+
+    restart();
+    EXPECT_NE(app->router().location(), QStringLiteral("/setup"));
+    EXPECT_EQ(find<SetupPage>("setupPage"), nullptr);
+    // Read through the new connection, so the details really are in the file.
+    EXPECT_EQ(registry.get<AppDatabase>()->getAppSetting(QStringLiteral("shop_name")), QStringLiteral("Corner Shop"));
+    EXPECT_EQ(registry.get<AppDatabase>()->getAppSetting(QStringLiteral("shop_mobile")),
+              QStringLiteral("98765 43210"));
+
+    // Asking for setup leads to the counter in this run too.
+    app->router().go(QStringLiteral("/setup"));
+    EXPECT_EQ(app->router().location(), QStringLiteral("/home"));
+    ASSERT_NE(app->router().shell(), nullptr);
+    EXPECT_TRUE(app->router().shell()->isVisible());
+}
+
+TEST_F(SetupFlowTest, RestartAfterARefusedSubmitAsksAgain)
+{
+    submit(QStringLiteral("Corner Shop"), QStringLiteral("   "));
+    EXPECT_EQ(AppSnackbar::current(), (SnackbarMessage{"Mobile number is required", SnackbarKind::error}));
+
+    restart();
+    ASSERT_EQ(app->router().location(), QStringLiteral("/setup"));
+    ASSERT_NE(find<SetupPage>("setupPage"), nullptr);
+
+    // Setup can still be finished in the second run.
+    submit(QStringLiteral("Corner Shop"), QStringLiteral("98765 43210"));
+    ASSERT_TRUE(waitUntil([this] { return app->router().location() == QStringLiteral("/home"); }));
+    EXPECT_EQ(preferences->readBool(QStringLiteral("setup_completed")), true);
+    EXPECT_EQ(registry.get<AppDatabase>()->getAppSetting(QStringLiteral("shop_name")), QStringLiteral("Corner Shop"));
+}
